Committing agreed moves in LineTree does more work than the result needs. commitAgreed keeps listing layers down to the committed depth even after all lines have already met in one position, and it then traces a line back from the front again for each move it commits. When many moves are committed at once, as when a whole line is committed, the cost grows with the square of the lag. It should grow only linearly in the number of moves committed. The moves appended to played, their order and the resulting committed depth must stay the same.

commitAgreed works in two phases today. The first starts with every front index in current_ and replaces it, one layer at a time, with the distinct parents, recording each layer's size in reachedCount_. It always continues until at reaches committed_ + 1. The second phase starts at the committed depth and moves up while the recorded count is 1, and for each such depth it calls ancestorOf(0, depth) to find the position whose move it appends to played.

Both phases waste work. Every link has exactly one parent, so a layer can never hold more reached positions than the layer above it. Once current_ has shrunk to one position, every shallower layer down to the committed depth also holds one, and counting them tells us nothing new. The second phase costs more: ancestorOf takes a front index, so it has to follow parent links from front_ down to the requested depth, and it does so afresh for every committed move.

Take committed_ = 10 and front_ = 14, with three front lines that pass two positions at depth 13 and one each at depths 12 and 11. The present code lists layers 13, 12 and 11 and gets the counts 1, 1, 2, 3 for depths 11 to 14. It then commits depth 11 after three parent steps from the front and depth 12 after two more, and stops at depth 13. With the new lines the walk stops as soon as current_ holds one index, which leaves at = 12. A single descent then reads the links at depths 12 and 11, and committed_ becomes 12. The same two moves land in played. For a lone front line 100 moves ahead, the present lookups add up to 99 + 98 + ... + 0 = 4950 parent steps on top of 99 layer listings, whereas the new lines take one descent of 100 links and list no layer behind the front.

The descent meets the moves deepest first, while played needs them shallowest first. I could push them and reverse the new tail, but it is just as simple to grow played by at - committed_ entries and write each move straight into its final slot, firstNew + (depth - committed_ - 1). Another option is to keep the counts and remember the single index of each layer during the first walk, but that needs a second array to hold what one descent gives directly. The beam search calls both commitAgreed and commitLine, so I keep their signatures and put the whole improvement inside commitAgreed. commitLine benefits because it reduces the front to one position first, and it only needs a comment saying why that is cheap.

The early return has to cover three cases in which the present code commits nothing. If front_ equals committed_, at starts equal to committed_, and a front of one position must not be mistaken for something new to commit. If the lines still differ at committed_ + 1, the loop ends on its depth bound with more than one index in current_. If the front is empty, current_ is empty, so the test has to be size() != 1 rather than size() > 1.

Stopping early also means that some layers get no marks in a given pass. That is harmless: pass_ is incremented before each walk, so an old mark never equals the current pass, and marks is resized whenever its layer is visited. reachedCount_ is no longer used in commitAgreed. Its declaration belongs to the class, so I leave it there, and it can be dropped when the header is next touched.

A test should pin the order of moves by committing at least two at once into a played list that already holds some, and check that the earlier entries survive. It should also cover lines that meet partway, lines that part right after the committed depth, a repeated call with nothing left to commit, and commitLine over several moves. In each case committedDepth() should rise by exactly the number of moves appended.

@@ -21,15 +21,14 @@
 
 void LineTree::commitAgreed(MoveList& played) {
     // Walks back from the front, a layer at a time, listing the distinct
-    // positions the lines pass; the layers passed by a single one, from the
-    // committed depth up, are moves every line makes.
+    // positions the lines pass, until they all pass a single one. Each position
+    // has one parent, so from the committed depth up to there the lines are
+    // one, and its moves are those every line makes.
     ++pass_;
-    const std::uint32_t lag = front_ - committed_;
-    reachedCount_.assign(lag + 1, 0);
     current_.clear();
     for (std::uint32_t index = 0; index < frontSize(); ++index) current_.push_back(index);
-    reachedCount_[lag] = frontSize();
-    for (std::uint32_t at = front_; at > committed_ + 1; --at) {
+    std::uint32_t at = front_;
+    for (; at > committed_ + 1 && current_.size() > 1; --at) {
         std::vector<std::uint32_t>& marks = reached_[(at - 1) % layers_.size()];
         marks.resize(layer(at - 1).size(), 0);
         parents_.clear();
@@ -43,14 +42,22 @@
             parents_.push_back(parent);
         }
         current_.swap(parents_);
-        reachedCount_[at - 1 - committed_] = static_cast<std::uint32_t>(current_.size());
     }
-    while (committed_ < front_ && reachedCount_[committed_ + 1 - (front_ - lag)] == 1) {
-        const std::uint32_t depth = committed_ + 1;
-        const std::uint32_t only = ancestorOf(0, depth);
-        played.push_back(layer(depth)[only].move);
-        committed_ = depth;
+    // Nothing to commit: no move past the committed depth, lines that part
+    // right after it, or no line at all.
+    if (at == committed_ || current_.size() != 1) return;
+
+    // The walk down meets the deepest move first, but played takes the
+    // shallowest first: make room for all of them, then fill it from the end.
+    const std::size_t firstNew = played.size();
+    played.resize(firstNew + (at - committed_));
+    std::uint32_t index = current_.front();
+    for (std::uint32_t depth = at; depth > committed_; --depth) {
+        const Link& link = layer(depth)[index];
+        played[firstNew + (depth - committed_ - 1)] = link.move;
+        index = link.parent;
     }
+    committed_ = at;
 }
 
 void LineTree::keepFront(const std::vector<std::uint32_t>& keep) {
@@ -60,6 +67,8 @@
 }
 
 void LineTree::commitLine(std::uint32_t frontIndex, MoveList& played) {
+    // A front of one position is agreed on as it stands, so commitAgreed plays
+    // its line in one walk down and lists no layer behind the front.
     keepFront({frontIndex});
     commitAgreed(played);
 }
